Reading or saving one map kind's section of the 3-D view settings takes more work than the section needs. The whole file is broken into a stored list of lines, including those after the section's end. Every data line in the section is then remembered, although there are only six sliders, and each slider line is cut at every comma, even in the free text after the last field. A long or spoiled file therefore costs memory for nothing. Please limit this to what the section needs, with the same results, problem texts, line numbers and saved files as today.

`Read_Section` and `Rewrite_Section` both start with `Split_Keeping_Ends`, which pushes one `Line` record into a vector for every line of the text. `Locate` runs only after that. It stops at the END line or at the next header, but by then the lines behind the section have been scanned and stored. `Locate` also pushes the index of every data line into `at.data`, while only the first `SettingRows` of them can ever belong to a slider.

The same pattern repeats inside a line. `Data_Row` takes a `const QString&`, so the caller copies the view with `toString()`, and `line.split` then makes a `QString` for every piece between commas. Only pieces 0 to 7 are used. The comment in the loop says that anything after an eighth comma is ignored, yet that text is cut up and allocated first.

None of this gives a wrong answer, so the goal is to change the cost and nothing else. The program already cares about this case: a read names only the first few skipped lines and counts the rest, precisely so that a file with very many spoiled lines stays quick to tell. Storing a record for each of those lines works against that intent.

The core of my solution is a small cursor that returns one line at a time as a view, with its start position and its number counted from 1. `Locate` then works directly on the text and stops pulling lines as soon as it meets END or another kind's header. The cursor keeps the present rules for line ends: "\r\n" is one end, a lone "\r" or "\n" is also an end, and a final end adds no empty line.

The data lines need no list, because every line between the header and the section's end is a data line, blank ones included. They are therefore consecutive, and data line r has the number `header + 1 + r`. `Locate` can keep the first six as `Line` values in a fixed array and simply count the others. The lines that are too many can still be named with their right numbers.

I considered keeping the vector and only stopping the split at the section's end. That would save the tail, but a section that has lost its END would still collect a record for every line up to the next header or the end of the file. I also considered searching the text directly for the kind with `indexOf`. The problem texts need line numbers, though, so the line ends before the header would have to be counted anyway, and a single walk is simpler.

For the fields, `Data_Row` takes a `QStringView` and fills an array of eight views, stopping at the eighth comma. Take the line ",Hght ,300,6000,10,50,400,0,a,b,c". At present the split makes 11 strings, of which eight are used. With the new lines there are eight views, the last one is "0", and "a,b,c" is never examined. The resulting row is the same: label "Hght", Min 300, Max 6000, then 10, 50, 400 and 0.

The count of missing fields has to survive this. ",Ampl,-20,20" gives four pieces both ways, so the text remains "it has 3 of the seven fields". An empty line gives one empty piece and is still told as "it is empty". A line that ends in a comma gets an empty last piece, as `split` gives it, so a blank seventh field still produces the "is blank" text.

The regular expression is given a `QString` and `captured` copies its capture, so I replace it with a short function that reads the digits of the view. It accepts exactly the same form: spaces, an optional sign, the digits 0 to 9, spaces. A tab beside the number is still refused as "no whole number", because the pattern allows only the space character. "1.5", "2e3" and a sign alone are refused too.

Long numbers need care. Today `toLongLong` fails on digits too long for 64 bits, and the `!ok` branch turns that into "is out of range". In the new function the value stops growing at 32769. "99999999999999999999" therefore ends as 32769, which is above 32767, and with a minus sign it ends as -32769, which is below -32768. Both still get the out of range text. "-32768" passes as it does now, because 32768 is reached before the stop and then negated.

Rewriting becomes simpler once each kept line knows its start. `Rewrite_Section` now builds `rowOf` with an entry for every line of the file and appends the file line by line with its ends. Instead, I append the old text up to a changed slider line, then the new data line, and continue from where the old line's text stopped. The line end is part of the next copied stretch, so it comes through untouched without being stored. With no section, or with no changed row that has a line, the last copy is the whole text.

Line numbering is the likeliest place for a slip. `Locate` holds zero-based indices today, and the messages add 1. The new `header`, `next` and `number` are already file line numbers, so those additions go away. For "Analog:\r\n,Ampl,-20,20\r\nEND\r\nIgnition:\r\n" the present code stores four lines, with header index 0 and data index 1, and says "line 2 skipped, it has 3 of the seven fields". The new code reads three lines, has header 1 and one data line numbered 2, and gives the same text.

Some cost remains. The lines before the header still have to be walked to find it and number it, and a section without an END line is still walked to the next header or the end of the file, since `dataLines` counts them all. That walk keeps nothing per line beyond the six slider lines. The views point into the caller's text, which both functions hold by reference for the whole call, so they stay valid.

Tests should pin the equalities that matter. One read should have more than six data lines after the header and check the numbers in "one slider line too many", `moreSkipped` and `dataLines`. Another should lose its END line, once before another header and once at the end of the file. A rewrite over mixed "\r\n", "\n" and "\r" ends, with a last line that has no end, should change only the marked rows. Numbers at -32768, 32767, one past each of them and far beyond 64 bits cover the new digit reading.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the 3-D view's slider settings file: a header line, then per map kind a section
- * holding the kind text, one comma-separated line per slider and an END line. Reading splits the
- * text into lines that keep their ends, Locate finds the kind's section, and Data_Row checks each
- * line, collecting problems that Problems_Text turns into one message. Saving rewrites only the
+ * holding the kind text, one comma-separated line per slider and an END line. Locate walks the
+ * text up to the end of the kind's section and keeps the slider lines, and Data_Row checks each
+ * one, collecting problems that Problems_Text turns into one message. Saving rewrites only the
  * changed slider lines of one section and copies every other character of the file as it stood.
  * When the file is missing the built-in text is read instead and may be written out.
  */
@@ -14,48 +14,80 @@
 #include "platform/TextFile.h"
 #include "view3d/Geometry3D.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace View3D {
 
 namespace {
 
-// Views into the text split: a file of a million lines costs no copy of them.
+// One line of a text without its end, as a view into the text, which must outlive it.
 struct Line {
     QStringView text;
-    QStringView end; // "\r\n", "\n", "\r" or "" for a last line without one
+    qsizetype start = 0; // where the line begins in the text
+    int number = 0;      // counting from 1
 };
 
-// Lines keep their ends so a rewrite can put them back exactly; "\r\n" is one end. "a\r\n\rb"
-// gives "a" with "\r\n", "" with "\r", and "b" with none; a final end adds no empty line. The
-// views point into `text`, which must outlive them.
-std::vector<Line> Split_Keeping_Ends(const QString& text) {
-    std::vector<Line> lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n) {
+// Gives the lines of a text one at a time: a caller can stop where it has what it needs, and
+// nothing is kept for the lines gone by. "\r\n" is one end, a lone "\r" or "\n" is one too:
+// "a\r\n\rb" gives "a", "" and "b"; a final end adds no empty line.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView text) : text_(text) {}
+
+    // The next line; none after the last.
+    std::optional<Line> next() {
+        const qsizetype n = text_.size();
+        if (next_ >= n)
+            return std::nullopt;
+        const qsizetype start = next_;
         qsizetype i = start;
-        while (i < n && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
+        while (i < n && text_[i] != QLatin1Char('\r') && text_[i] != QLatin1Char('\n'))
             ++i;
-        Line line{QStringView(text).mid(start, i - start), QStringView()};
-        if (i < n) {
-            const bool crlf =
-                text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n');
-            line.end = QStringView(text).mid(i, crlf ? 2 : 1);
-            i += crlf ? 2 : 1;
-        }
-        lines.push_back(line);
-        start = i;
-    }
-    return lines;
-}
+        const bool crlf =
+            i + 1 < n && text_[i] == QLatin1Char('\r') && text_[i + 1] == QLatin1Char('\n');
+        // After a last line without an end this lies past the text, which ends the walk too.
+        next_ = i + (crlf ? 2 : 1);
+        return Line{text_.mid(start, i - start), start, ++number_};
+    }
+
+private:
+    QStringView text_;
+    qsizetype next_ = 0;
+    int number_ = 0;
+};
 
 // The names of fields 2..7 as a problem names them.
 constexpr std::array<const char*, 6> FieldNames{"Min",        "Max",           "small step",
                                                 "large step", "tick distance", "selection start"};
+
+// The whole number a field holds: an optional sign and digits with optional spaces around them;
+// none for anything else, such as "1.5", "2e3" or a sign alone. The value stops growing just
+// outside 16 bits, so that a number of any length is still told as out of range.
+std::optional<int> Whole_Number(QStringView field) {
+    constexpr int Beyond = std::numeric_limits<std::int16_t>::max() + 2;
+    qsizetype i = 0;
+    qsizetype n = field.size();
+    while (i < n && field[i] == QLatin1Char(' '))
+        ++i;
+    while (n > i && field[n - 1] == QLatin1Char(' '))
+        --n;
+    bool negative = false;
+    if (i < n && (field[i] == QLatin1Char('-') || field[i] == QLatin1Char('+'))) {
+        negative = field[i] == QLatin1Char('-');
+        ++i;
+    }
+    if (i == n)
+        return std::nullopt;
+    int value = 0;
+    for (; i < n; ++i) {
+        const int digit = field[i].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = std::min(value * 10 + digit, Beyond);
+    }
+    return negative ? -value : value;
+}
 
 // The seven fields of a data line (the text after an eighth comma dropped), or
 // why the line cannot be used.
@@ -63,39 +95,39 @@
     std::optional<SettingRow> row;
     QString why;
 };
-DataRead Data_Row(const QString& line) {
-    // Optional spaces around an optional sign and digits; "1.5" or "2e3" do not match.
-    static const QRegularExpression number(QStringLiteral("^ *([-+]?[0-9]+) *$"));
-    const QStringList fields = line.split(QLatin1Char(','));
-    // fields[0] is what stands before the first comma.
-    if (fields.size() < 8) {
+DataRead Data_Row(QStringView line) {
+    // fields[0] is what stands before the first comma. The line is cut no further than its eighth
+    // comma, however much text follows.
+    std::array<QStringView, 8> fields;
+    std::size_t count = 0;
+    for (qsizetype start = 0; start >= 0 && count < fields.size(); ++count) {
+        const qsizetype comma = line.indexOf(QLatin1Char(','), start);
+        fields[count] = comma < 0 ? line.mid(start) : line.mid(start, comma - start);
+        start = comma < 0 ? -1 : comma + 1;
+    }
+    if (count < fields.size()) {
         if (line.trimmed().isEmpty())
             return {std::nullopt, QStringLiteral("it is empty")};
         // ",Ampl,-20,20" splits into 4 parts and is told as having 3 of the seven fields.
-        return {std::nullopt,
-                QStringLiteral("it has %1 of the seven fields").arg(fields.size() - 1)};
+        return {std::nullopt, QStringLiteral("it has %1 of the seven fields").arg(count - 1)};
     }
     std::array<int, 6> numbers{};
     for (int k = 0; k < 6; ++k) {
         // fields[1] is the label and fields[2..7] the six numbers; anything after an eighth comma
         // is ignored.
-        const QString& field = fields[k + 2];
+        const QStringView field = fields[static_cast<std::size_t>(k) + 2];
         const QString name = QString::fromLatin1(FieldNames[static_cast<std::size_t>(k)]);
         if (field.trimmed().isEmpty())
             return {std::nullopt, QStringLiteral("its %1 is blank").arg(name)};
-        const QRegularExpressionMatch m = number.match(field);
-        if (!m.hasMatch())
+        const std::optional<int> v = Whole_Number(field);
+        if (!v)
             return {std::nullopt,
                     QStringLiteral("its %1 \"%2\" is no whole number").arg(name, field.trimmed())};
-        bool ok = false;
-        // toLongLong fails on digits too long for 64 bits, which is told as out of range like any
-        // value outside -32768..32767.
-        const long long v = m.captured(1).toLongLong(&ok);
-        if (!ok || v < std::numeric_limits<std::int16_t>::min() ||
-            v > std::numeric_limits<std::int16_t>::max())
+        if (*v < std::numeric_limits<std::int16_t>::min() ||
+            *v > std::numeric_limits<std::int16_t>::max())
             return {std::nullopt,
                     QStringLiteral("its %1 %2 is out of range").arg(name, field.trimmed())};
-        numbers[static_cast<std::size_t>(k)] = static_cast<int>(v);
+        numbers[static_cast<std::size_t>(k)] = *v;
     }
     const SliderSetting s{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
     // Equal Min and Max pass; only Min above Max is refused.
@@ -103,7 +135,7 @@
         return {std::nullopt,
                 QStringLiteral("its Min %1 is above its Max %2").arg(s.min).arg(s.max)};
     // The label is trimmed: ",Hght ,300 ,..." gives "Hght".
-    return {SettingRow{fields[1].trimmed(), s}, QString()};
+    return {SettingRow{fields[1].trimmed().toString(), s}, QString()};
 }
 
 bool Holds_A_Kind(QStringView line) {
@@ -113,40 +145,42 @@
     return false;
 }
 
-// Where the kind's section lies among the lines: the header, the data lines,
-// and how it ends.
+// Where the kind's section lies in the text: the header, the data lines, and how it ends. Lines
+// are numbered from 1. The data lines follow the header without a gap, so data line r (from 0) is
+// line header + 1 + r, and those past the sliders are only counted.
 struct SectionLines {
-    int header = -1;       // no section
-    std::vector<int> data; // line indices
-    int end = -1;          // the END line; -1 when lost
-    int next = -1; // the line the section stops before when its END is lost; -1 the file's end
+    int header = 0;                       // 0: no section
+    std::array<Line, SettingRows> rows{}; // the first data lines, as many as there are
+    int dataLines = 0;                    // every data line, those past the rows included
+    bool ended = false;                   // false: the END line is lost
+    int next = 0; // the line the section stops before when its END is lost; 0 the file's end
 };
-SectionLines Locate(const std::vector<Line>& lines, const QString& kind) {
+// The walk stops where the section ends; the lines after it are not looked at.
+SectionLines Locate(QStringView text, QStringView kind) {
     SectionLines at;
-    const int n = static_cast<int>(lines.size());
-    for (int i = 0; i < n; ++i) {
-        const QStringView line = lines[static_cast<std::size_t>(i)].text;
-        if (at.header < 0) {
+    LineCursor lines(text);
+    while (const std::optional<Line> line = lines.next()) {
+        if (at.header == 0) {
             // The header is the first line holding the kind text anywhere in it.
-            if (line.contains(kind))
-                at.header = i;
+            if (line->text.contains(kind))
+                at.header = line->number;
             continue;
         }
         // "END" anywhere in a line ends the section.
-        if (line.contains(QLatin1String("END"))) {
-            at.end = i;
+        if (line->text.contains(QLatin1String("END"))) {
+            at.ended = true;
             break;
         }
         // A section never reaches into the next one, whose header holds a kind text.
-        if (Holds_A_Kind(line)) {
-            at.next = i;
+        if (Holds_A_Kind(line->text)) {
+            at.next = line->number;
             break;
         }
         // Every other line is data, blank ones included; those are later skipped as empty.
-        at.data.push_back(i);
-    }
-    // If neither END nor another header follows, end and next stay -1 and the data runs to the
-    // file's end.
+        if (at.dataLines < SettingRows)
+            at.rows[static_cast<std::size_t>(at.dataLines)] = *line;
+        ++at.dataLines;
+    }
     return at;
 }
 
@@ -198,13 +232,12 @@
 
 SectionRead Read_Section(const QString& text, const QString& kind) {
     SectionRead read;
-    const std::vector<Line> lines = Split_Keeping_Ends(text);
-    const SectionLines at = Locate(lines, kind);
+    const SectionLines at = Locate(text, kind);
     // With no header, found stays false and there are no rows or problems.
-    if (at.header < 0)
+    if (at.header == 0)
         return read;
     read.found = true;
-    read.dataLines = static_cast<int>(at.data.size());
+    read.dataLines = at.dataLines;
     int skipped = 0;
     // Only the first NamedSkips skipped lines get a text; later ones only raise moreSkipped, and
     // `why` is called only when a text is made.
@@ -215,31 +248,27 @@
         else
             ++read.moreSkipped;
     };
-    for (std::size_t r = 0; r < at.data.size(); ++r) {
-        // Messages count file lines from 1.
-        const int line = at.data[r] + 1;
-        // Lines past SettingRows are skipped without being parsed.
-        if (r >= static_cast<std::size_t>(SettingRows)) {
-            skip(line, [] { return QStringLiteral("one slider line too many"); });
-            continue;
-        }
-        const DataRead d = Data_Row(lines[static_cast<std::size_t>(at.data[r])].text.toString());
+    for (int r = 0; r < std::min(at.dataLines, SettingRows); ++r) {
+        const Line& line = at.rows[static_cast<std::size_t>(r)];
+        const DataRead d = Data_Row(line.text);
         // A skipped line leaves rows[r] empty, so that slider keeps its settings.
         if (d.row)
-            read.rows[r] = d.row;
+            read.rows[static_cast<std::size_t>(r)] = d.row;
         else
-            skip(line, [&] { return d.why; });
-    }
+            skip(line.number, [&] { return d.why; });
+    }
+    // Lines past SettingRows are skipped without being parsed.
+    for (int r = SettingRows; r < at.dataLines; ++r)
+        skip(at.header + 1 + r, [] { return QStringLiteral("one slider line too many"); });
     // A lost END is told after every skip, at the header's line.
-    if (at.end < 0) {
-        const QString where = at.next >= 0
-                                  ? QStringLiteral("it ends before line %1").arg(at.next + 1)
-                                  : QStringLiteral("it ends with the file");
+    if (!at.ended) {
+        const QString where = at.next > 0 ? QStringLiteral("it ends before line %1").arg(at.next)
+                                          : QStringLiteral("it ends with the file");
         read.problems.push_back(
-            {at.header + 1, QStringLiteral("the %1 section of line %2 has no END line, %3")
-                                .arg(kind)
-                                .arg(at.header + 1)
-                                .arg(where)});
+            {at.header, QStringLiteral("the %1 section of line %2 has no END line, %3")
+                            .arg(kind)
+                            .arg(at.header)
+                            .arg(where)});
     }
     return read;
 }
@@ -284,24 +313,23 @@
 
 QString Rewrite_Section(const QString& text, const QString& kind, const SettingsTable& table,
                         const std::array<bool, SettingRows>& changed) {
-    const std::vector<Line> lines = Split_Keeping_Ends(text);
-    const SectionLines at = Locate(lines, kind);
-    // The row each line of the section rewrites, 0 for a line kept as it is.
-    std::vector<int> rowOf(lines.size(), 0);
-    // Section data line r becomes table row r + 1; lines past the changed flags are copied.
-    for (std::size_t r = 0; r < at.data.size() && r < changed.size(); ++r)
-        if (changed[r])
-            rowOf[static_cast<std::size_t>(at.data[r])] = static_cast<int>(r) + 1;
+    const SectionLines at = Locate(text, kind);
+    const QStringView old(text);
     QString out;
-    // Each line goes out with its own end, so only changed lines differ; with no section found the
-    // output equals the input.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (rowOf[i] > 0)
-            out += Data_Line(table, rowOf[i]);
-        else
-            out += lines[i].text;
-        out += lines[i].end;
-    }
+    // How far the old text is copied or replaced already.
+    qsizetype done = 0;
+    // Section data line r becomes table row r + 1; a row the section has no line for is left out.
+    for (int r = 0; r < std::min(at.dataLines, SettingRows); ++r) {
+        if (!changed[static_cast<std::size_t>(r)])
+            continue;
+        const Line& line = at.rows[static_cast<std::size_t>(r)];
+        out += old.mid(done, line.start - done);
+        out += Data_Line(table, r + 1);
+        // The line's own end is copied with the text that follows it.
+        done = line.start + line.text.size();
+    }
+    // With no section found this is the whole text, so the output equals the input.
+    out += old.mid(done);
     return out;
 }
 
